A folder that holds several set folders cannot be given to a sweep as one input. Such a folder has no truth.json of its own, so without --truth the load fails for lack of a truth, even when a recursive search is asked for. With many sets, a user has to name each one.

When the search is recursive and no truth file is given, please use the set folders at any depth below such a folder, each with its own truth and parameters, in natural name order. Images there that lie outside those sets should be left out with a note. With --truth, or without recursion, results must stay as they are.

The loop over `inputs` makes one decision per input. A directory that directly holds truth.json is a set folder and gets its own `Source`, and everything else goes into `loose`. Once the loop is done, a non-empty `loose` together with an empty `truthFile` is an immediate failure. A folder whose children are set folders therefore lands in `loose` and fails, although each child would be accepted if it were named directly.

A concrete input shows this. Take `inputs` as {"sets"}, an empty `truthFile`, `recursive` true, and truth.json files in sets/day1, sets/day2 and sets/day10. Under the present condition "sets" is a directory, but sets/truth.json is not a file, so `loose` becomes {"sets"}. The function then returns false with a message that starts "sets: no truth for these images: give --truth FILE". The flag that asks for sub-folders has no influence on this decision.

What I want for the same input is a list of three set folders: sets/day1, sets/day2 and sets/day10, in that order. Each of them then goes through the existing set code exactly as if the user had typed it. The load of truth.json and the steps after it need no change, because `dir` is all that they take from the input.

I therefore split the loop in two. The first loop sorts the inputs into `setFolders` and `loose`, and the second loads each entry of `setFolders`. The alternative is to call the loader recursively or to move the loading into a lambda that is called from two branches. Both spread the early `fail` returns over more places, whereas a flat list of folders leaves the loading body where it is. It also keeps the sets in input order. That order matters because the caller takes the first image's parameters for its best-setting output.

The search must not change a call that works today. A folder with nested sets and an explicit `truthFile` currently goes to `loose` and takes its truth from that one file, and a user may rely on that. I search only when `truthFile` is empty. In that case any loose input already ends in the failure above, so the new behaviour replaces an error and no successful result. I also require `recursive`, since looking into sub-folders is what that flag stands for, and a call without it should fail as it does now.

The test for a set folder is now needed at two levels, for the inputs themselves and for the folders below them. I give it a small helper, `isSetFolder`, which is the present condition turned around: the path is a directory and its truth.json is a file. An input that passed the old test passes this one, and an input that failed still fails.

`findSetFolders` walks the tree. When it meets a set folder it records it and does not look inside, because what lies below a set belongs to that set, and its images would otherwise risk being counted a second time under another truth. Sub-folders are sorted with `naturalLess`, the order `collectImageFiles` also uses for file names, so day2 comes before day10. A plain directory listing would probably put day10 first, which would be an odd surprise when the order decides which parameters come first.

Symbolic links need a decision. A link that points back up the tree would make a naive walk descend without end, so I list the directories with `QDir::NoSymLinks`. The cost is that a set reachable only through a link below the input is not found by the search. A link named directly as an input is still tested by `isSetFolder`, as it is now, so there is a simple way to use it.

Images in the tree that lie beside the sets have no truth. If the folder holds sets/stray.png next to sets/day1, dropping that file silently would hide a mistake such as a forgotten truth.json. The walk therefore collects the image files of each folder that is not a set, and each one produces a note such as "sets/stray.png: not in a set folder; left out". `collectImageFiles` also reports folders without images, but that is the normal state of a parent folder, so I discard those reports.

When the walk finds no set at all, the input goes to `loose` as before and the strays are not noted. The user then gets the existing failure for that input, and notes about single files would only distract from it. The same holds for a mixed call: with {"sets", "b.png"} and no truth file, "sets" is resolved to its sets and the message names only b.png, which is the input that really lacks a truth.

An unusable truth.json in one of the nested sets fails the whole load, because the second loop treats it like a set named by hand. I think that is right, since leaving out a broken set quietly would change the sweep's figures without the user knowing. Naming both "sets" and "sets/day1" loads day1 twice, just as naming sets/day1 twice does today, because the loop does not compare inputs. I leave that alone. The signature stays the same, so the call in main.cpp is unaffected. The declaration's comment describes only the two existing kinds of input and should be brought up to date separately.

A test should build a parent with day1, day2 and day10, each with its own params.json, and check the order of the images and that each carries its own set's parameters. It should also check that a stray image yields a note and no labelled image, and that a parent without any set still fails. Two more cases protect current behaviour: the same tree with `recursive` false still fails, and the tree with a `truthFile` still takes its truth from that file.

@@ -1,7 +1,8 @@
 /*
  * Builds the labelled image list for a sweep from set folders and loose image paths. Each set
  * folder becomes one Source with its own truth table and parameters, and all loose paths together
- * become one more Source using the --truth file. Every file is then looked up in its Source's
+ * become one more Source using the --truth file. In a recursive load without a --truth file, a
+ * folder may also stand for the set folders below it. Every file is then looked up in its Source's
  * truth, and those with a circle are read, converted to the analysed grey image and paired with
  * their Source's parameters.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "runner/imageio.h"
@@ -25,6 +27,32 @@
   std::shared_ptr<TruthTable> truth;
   QVariantMap params;
 };
+
+// True for a directory holding truth.json, which is what makes it a set folder.
+bool isSetFolder(const QString& path) {
+  return QFileInfo(path).isDir() && QFileInfo(QDir(path).filePath("truth.json")).isFile();
+}
+
+// Gathers the set folders at any depth below `folder`, sub-folders in natural name order. A set
+// folder is not searched further: what lies below it belongs to that set. Symbolic links are not
+// followed, so that a link back up the tree cannot make the search endless. Image files outside
+// the set folders are gathered in `strays`.
+void findSetFolders(const QString& folder, QStringList* setFolders, QStringList* strays) {
+  const QDir dir(folder);
+  // A folder without images of its own is the normal case here, so that report is dropped.
+  QStringList unused;
+  *strays << collectImageFiles({folder}, false, &unused);
+  QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  std::sort(names.begin(), names.end(), naturalLess);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (isSetFolder(path)) {
+      *setFolders << path;
+    } else {
+      findSetFolders(path, setFolders, strays);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,15 +71,33 @@
     return params;
   };
   std::vector<Source> sources;
+  QStringList setFolders;
   QStringList loose;
   for (const QString& input : inputs) {
-    const QDir dir(input);
-    // Only a directory holding truth.json counts as a set folder; files, and folders without
-    // truth.json, are gathered as loose inputs.
-    if (!QFileInfo(input).isDir() || !QFileInfo(dir.filePath("truth.json")).isFile()) {
+    if (isSetFolder(input)) {
+      setFolders << input;
+      continue;
+    }
+    // A folder without truth.json may hold set folders further down. With a --truth file it is
+    // not searched: its images then take their truth from that file, as loose inputs.
+    QStringList below;
+    QStringList strays;
+    if (recursive && truthFile.isEmpty() && QFileInfo(input).isDir()) {
+      findSetFolders(input, &below, &strays);
+    }
+    if (below.isEmpty()) {
       loose << input;
       continue;
     }
+    setFolders << below;
+    if (notes) {
+      for (const QString& file : strays) {
+        *notes << QString("%1: not in a set folder; left out").arg(file);
+      }
+    }
+  }
+  for (const QString& folder : setFolders) {
+    const QDir dir(folder);
     Source s;
     QString problem;
     s.truth = TruthTable::load(dir.filePath("truth.json"), &problem);
@@ -71,7 +117,8 @@
     sources.push_back(s);
   }
   // All loose inputs share one truth file, and their parameters are the overrides alone, since
-  // they bring no params.json.
+  // they bring no params.json. A folder searched for set folders in vain is among them, and fails
+  // here for want of a truth file.
   if (!loose.isEmpty()) {
     if (truthFile.isEmpty()) {
       return fail(QString("%1: no truth for these images: give --truth FILE, or a set folder "
